The start-up tests leave the failure paths of start-up untested: their platform is always built with every operation working. Start-up can fail because the window class, the main window, the device thread or the frames cannot be made. For each of these failures, please check that the program ends with exit code 1, reports the matching result and has a name for the failed step. Otherwise, a broken failure path could go unnoticed.

The fixture fills in a `host::Options` during `SetUp`, and the two fields it sets are `instance_namespace` and `storage_card_root`. `failing_calls` therefore keeps its default, an empty set, and a case has no way to ask for a platform on which `CreateThread`, say, is refused. `StartUpResult` has a separate value for each of four failed steps, and `RunPanel` is documented to return 1 when a step failed. These results are what I want to pin down.

The platform already offers the means: `failing_calls` accepts `RegisterClassW`, `CreateWindowExW`, `CreateThread` and `CreateDIBSection`, which correspond to the four results. I only need to let a case choose the set. I move the construction of the platform out of `SetUp` into a helper that takes the failing calls and defaults to none, so the plain call in `SetUp` passes the same options as today. A second fixture would also work, but it would repeat the namespace and storage-card setup. A table in one case is shorter and keeps each platform call next to the result it should produce.

`SetUp` has already built a platform by the time the case begins, and only one may exist at a time. Each round therefore has to release the old platform before it builds the next. The order matters for the app as well, because the device thread receives the `App` as its parameter and ends with the platform. I reset the platform first and replace the app afterwards. This matters most in the `CreateDIBSection` round, where the device thread is probably already running when the frames fail. The fresh `App` also keeps a window or context from one round out of the next.

I go through `RunPanel` rather than `StartUp`, because it gives both the exit code and, through its third argument, the result. As the main loop runs only after `kStarted`, a failed step returns to the test instead of waiting for messages. The variable that receives the result starts as `kStarted`, so if `RunPanel` never wrote to it, the comparison would fail. I also check that `FailedStartUpStep` returns a non-null name, since null means that no step failed. I do not compare the wording, because I have not checked it and it may reasonably change.

Take `CreateThread` as an example. With the present options the set is empty, so thread creation is not made to fail and `kNoDeviceThread` is never provoked this way. With the new case the set holds `CreateThread`, and I expect exit code 1, `kNoDeviceThread` and a non-null step name. For `CreateDIBSection` the expected result is `kNoFrames`, with the same exit code. Each check prints the failing call, so a broken round can be identified. I leave launches and message boxes out of the case, because how far start-up gets before each failure still has to be checked.

@@ -33,11 +33,17 @@
     // file that would change the start.
     std::filesystem::remove_all(storage_card_);
     std::filesystem::create_directories(storage_card_);
+    StartPlatform();
+  }
+  // Builds the platform, on which the operations in `failing_calls` fail at every call. Only one
+  // platform exists at a time, so a case that calls this again has to reset the old one first.
+  void StartPlatform(const std::set<std::string>& failing_calls = {}) {
     host::Options options;
     // The process id keeps test processes running side by side from taking each other for the
     // first copy.
     options.instance_namespace = "test-" + std::to_string(getpid());
     options.storage_card_root = storage_card_.string();
+    options.failing_calls = failing_calls;
     platform_ = std::make_unique<host::Platform>(options);
     host::SetResources(PanelResourceFiles());
   }
@@ -107,6 +113,30 @@
   // One launch from the first copy's start and one more from the second copy.
   EXPECT_EQ(host::Launches().size(), 2u);
   EXPECT_EQ(GetForegroundWindow(), app_->main_window);
+}
+
+TEST_F(StartUpTest, FailedStepIsReportedAndEndsTheProgramWithOne) {
+  struct Case {
+    const char* failing_call;
+    StartUpResult result;
+  };
+  const Case cases[] = {
+      {"RegisterClassW", StartUpResult::kNoWindowClass},
+      {"CreateWindowExW", StartUpResult::kNoMainWindow},
+      {"CreateThread", StartUpResult::kNoDeviceThread},
+      {"CreateDIBSection", StartUpResult::kNoFrames},
+  };
+  for (const Case& c : cases) {
+    // The platform goes first, because a device thread it still runs uses the app.
+    platform_.reset();
+    app_ = std::make_unique<App>();
+    StartPlatform({c.failing_call});
+    // Starts as kStarted, so a result that is never written fails the comparison below.
+    StartUpResult start_up = StartUpResult::kStarted;
+    EXPECT_EQ(RunPanel(*app_, reinterpret_cast<HINSTANCE>(1), &start_up), 1) << c.failing_call;
+    EXPECT_EQ(start_up, c.result) << c.failing_call;
+    EXPECT_NE(FailedStartUpStep(start_up), nullptr) << c.failing_call;
+  }
 }
 
 TEST_F(StartUpTest, WithoutABoxTheLoopRunsAndStartUpIsNeverReported) {
